UTF-16 input that starts with a byte-order mark yields no text until 512 bytes have been gathered, although its first two bytes already settle the byte order. When input arrives in small chunks, such text should come out as soon as the mark is in. Input without a mark should keep waiting as today.

While m_byteOrderOffen is set, dekodiere appends each chunk to m_rest and returns as long as m_rest holds fewer than byteOrderProbe bytes, which is 512. That wait makes sense for input without a mark, because entscheideByteOrder then compares the zero bytes at even and odd offsets and needs a sample for that. A mark needs no sample: entscheideByteOrder checks for FF FE and FE FF first and takes the answer from those two bytes. The size test in dekodiere ignores this, so a caller passing small chunks gets nothing for input whose order is already known.

The mark has to be recognised in two functions now, so I put the check into one helper, byteOrderMarke, which returns the stated order or an empty optional. entscheideByteOrder uses it in place of its two startsWith branches, and dekodiere returns early only if the sample is short and there is no mark. Lowering byteOrderProbe would also shorten the wait, but it would weaken the guess for input without a mark. std::optional fits because "no mark" is a third outcome besides the two orders.

Take the first chunk FF FE 61 00. At present m_rest holds 4 bytes, 4 is below 512, and dekodiere returns with ziel unchanged. Afterwards the helper reports little-endian, decoding goes ahead, and ziel gains "a". The chunk 61 00 carries no mark, so it still waits. If only FF arrives, the helper finds no mark and the byte stays in m_rest; the following FE completes the mark and settles the order, with no visible character to deliver yet.

The complete text should stay the same, since the same two marks select the same orders; only the moment of delivery moves. Laden.cpp passes blocks to dekodiereMacRoman and finishes with beendeMacRoman, so it probably sees no difference in its result. A test should pin down that a short marked chunk gives its text before beende in both orders, that a mark split across two calls works, that the mark itself does not appear in the text, and that a short unmarked chunk still gives nothing until beende.

@@ -28,8 +28,19 @@
 // Characters iconv writes in one go before they are narrowed.
 constexpr size_t zwischenGroesse = 16 * 1024;
 
-// How many leading bytes of a UTF-16 file decide its byte order.
+// How many leading bytes of a UTF-16 file without a byte-order mark decide its
+// byte order.
 constexpr qsizetype byteOrderProbe = 512;
+
+// The byte order that a UTF-16 mark at the start of `anfang` states; empty without one.
+std::optional<QSysInfo::Endian> byteOrderMarke(QByteArrayView anfang)
+{
+    if (anfang.startsWith("\xFF\xFE"))
+        return QSysInfo::LittleEndian;
+    if (anfang.startsWith("\xFE\xFF"))
+        return QSysInfo::BigEndian;
+    return std::nullopt;
+}
 
 const char *iconvName(int encoding)
 {
@@ -142,11 +153,9 @@
 {
     const QByteArrayView anfang = QByteArrayView(m_rest).first(qMin(m_rest.size(), byteOrderProbe));
     bool little;
-    if (anfang.startsWith("\xFF\xFE"))
-        little = true;
-    else if (anfang.startsWith("\xFE\xFF"))
-        little = false;
-    else {
+    if (const auto marke = byteOrderMarke(anfang)) {
+        little = *marke == QSysInfo::LittleEndian;
+    } else {
         qsizetype geradeNullen = 0;
         qsizetype ungeradeNullen = 0;
         for (qsizetype i = 0; i < anfang.size(); ++i) {
@@ -167,7 +176,8 @@
     const qsizetype start = ziel.size();
     if (m_byteOrderOffen) {
         m_rest.append(bytes);
-        if (m_rest.size() < byteOrderProbe)
+        // Only the guess by zero bytes needs a sample; a mark settles it at once.
+        if (m_rest.size() < byteOrderProbe && !byteOrderMarke(m_rest))
             return;
         entscheideByteOrder();
         if (!m_bereit)
